The matching tests promise more than they check. The helper that collects marked cells looks only inside the 10 x 10 well, so a mark on a wall goes unnoticed, even in the test about edited values reaching beyond the well. Runs of three are tried at seven hand-picked places, several results are compared only by count, and the crossing-runs test has no unmatched gem that could be wiped by mistake. Please make these tests catch stray marks, a match flag that disagrees with the marks, position-dependent run detection, wrong cells and over-eager clearing, without changing the game.

The weak point is `detect()`, on which the matching tests rest. It calls `findMatches()` and then reads `marks` for columns 1 to 10 and rows 1 to 10, so whatever is marked elsewhere in the grid is silently dropped. That matters most for the case with twenty kinds, where the walls hold the same value as the gems. The comment there says the walls never join a run, but the returned set cannot show a marked wall.

Take a mark at grid x 21, y 27, which is one cell to the right of column 10 in row 10. Under the present loop `detect()` returns an empty set if nothing else is marked, and `EXPECT_TRUE(detect().empty())` passes. With a scan of the whole grid the same mark becomes a test failure that names column 11, row 10. The per-cell grids have 100 x 100 entries indexed by `gridIndex`, so scanning x and y from 0 to 99 stays inside them.

I prefer to report the stray mark with `ADD_FAILURE()` inside `detect()` rather than return it among the cells. The returned set then keeps its meaning of cells in the well, the existing expectations keep their form, and each test that detects anything gets the check without asking for it. Returning strays would also work for exact comparisons, but a count or an emptiness check would give a much less helpful message.

The same helper is the right place to compare `matchFound` with the marks. It already resets the flag before the scan, so afterwards the flag should be true exactly when some cell is marked. Today the flag is asserted after the plain runs and after one board without a match, and the joker boards say nothing about it. I take it that joker and bomb groups set the flag too, because the clearing of a chain probably depends on it.

Next is the table of runs. It holds seven samples: two horizontal, two vertical, one rising diagonal and two falling ones. A scan whose bounds are one short for a single direction could still pass, since for example the only rising diagonal sits in the middle, at (4, 4) to (6, 6). Generating the positions is better than adding more rows by hand, because the well is small: three-cell lines have 80 horizontal, 80 vertical and 64 positions for each diagonal, 288 in all. All seven samples are among them, so the table can go without losing a check.

The generator needs only a start cell, a step and a length. The steps (1, 0), (0, 1), (1, 1) and (1, -1) cover each line once, because the opposite steps would produce the same sets again. A start cell counts when its far end, `length - 1` steps away, is still in the well. The well is convex, so the cells in between are inside as well. Calling it with length 10 gives the 22 lines that cross the whole well: ten rows, ten columns and the two long diagonals. These pin down that a long run is marked whole and not just its first three cells.

The negative side deserves the same treatment. For each three-cell line I first put kind 4 in the middle of two gems of kind 3 and expect nothing, then put the 3 back and expect the full line. For the rising diagonal from (4, 4), the first board has a 4 at (5, 5) and must give the empty set, while the second must give (4, 4), (5, 5) and (6, 6). `Cells` is ordered by column and then row, so the second element is the middle cell in all four directions, vertical lines included. No new layout is needed between the two steps, because the first detection should leave no marks behind.

Several expectations compare only `size()`. A count of four for a square accepts any four cells, so a mark shifted onto an empty neighbour would go unseen if a real cell were missed at the same time. On these boards the expected cells can be read straight from the rows, since the first string is row 10 and columns start at 1. The square made of 5, joker, 5, 5 becomes (1, 9), (1, 10), (2, 9), (2, 10), and the bomb board with four sixes adds the far gem at (10, 10) explicitly.

Jokers also lack a case with two kinds around them. In "3 3 11 4 4" the joker completes a run on both sides, so all five cells are marked, because a mark is a flag per cell and can serve both runs. In "3 11 4" no single kind fits the three cells, so nothing goes. Both follow from the rule that a joker stands for any kind within one run. I leave the positions of squares as they are, since the aim for those boards is the exact cells.

The crossing-runs test has a different hole. Every gem on its board is part of a group, including the 4 at (4, 8), which closes a diagonal with (3, 9) and (2, 10). A clearing pass that emptied the entire well would therefore still satisfy the final empty detection, as long as it counted seven. With a 5 at (1, 10) the marked set stays at seven cells, and after `clearMatched()` the 5 must still be there while the seven cells read `kEmpty`. I choose the top row on purpose: gems rise towards row 10, so the check holds wherever settling happens. The count of 7 and the points of 7 * 60 stay as they are.

For the kind equal to the wall value, one corner is not enough now that strays are visible. I lay the same L of three gems in all four corners, with the top right one being today's board. An L contains no run of three and no full square, so any match there could come only from a wall taking part. `Blocks` is set once before the loop, and laying a board touches only the cells, marks and explosions, so it should keep its value of 20 throughout.

The cost stays modest. The 288 lines are each detected twice, and every detection reads 10000 marks, which makes fewer than six million reads. The additional standard headers are `<iterator>` for `std::next` and `<vector>` for the list of lines. The one assumption worth confirming by running the suite is that nothing else legitimately writes to `marks` outside the well; the test's own comment about not matching there suggests that this is so.

@@ -1,6 +1,8 @@
 // Which gems a detection marks, and what the clearing pass makes of them.
 #include <climits>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -19,22 +21,53 @@
         form().play.matchFound = false;
         form().findMatches();
         Cells cells;
-        for (int c = 1; c <= 10; ++c)
-            for (int r = 1; r <= 10; ++r)
-                if (form().play.marks[gridIndex(columnX(c), rowY(r))]) cells.emplace(c, r);
+        // The whole grid is read: a mark on a wall or beyond it fails the test.
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 100; ++y) {
+                if (!form().play.marks[gridIndex(x, y)]) continue;
+                const int c = x - columnX(0), r = y - rowY(0);
+                if (inWell(c, r))
+                    cells.emplace(c, r);
+                else
+                    ADD_FAILURE() << "marked outside the well: column " << c << ", row " << r;
+            }
+        EXPECT_EQ(form().play.matchFound, !cells.empty());
         return cells;
+    }
+    // Empties the well but for gems of KIND on CELLS.
+    void lay(const Cells& cells, int kind) {
+        clearBoard();
+        for (auto [c, r] : cells) put(c, r, kind);
+    }
+    static bool inWell(int c, int r) { return c >= 1 && c <= 10 && r >= 1 && r <= 10; }
+    // Every straight line of LENGTH cells that fits into the well.
+    static std::vector<Cells> everyLine(int length) {
+        const std::pair<int, int> steps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+        std::vector<Cells> lines;
+        for (auto [dc, dr] : steps)
+            for (int c = 1; c <= 10; ++c)
+                for (int r = 1; r <= 10; ++r) {
+                    if (!inWell(c + dc * (length - 1), r + dr * (length - 1))) continue;
+                    Cells& line = lines.emplace_back();
+                    for (int i = 0; i < length; ++i) line.emplace(c + dc * i, r + dr * i);
+                }
+        return lines;
     }
 };
 
 TEST_F(Matching, RunsOfThreeInEveryDirectionUpToTheWalls) {
-    const Cells runs[] = {
-        {{1, 1}, {2, 1}, {3, 1}},    {{8, 10}, {9, 10}, {10, 10}}, {{1, 8}, {1, 9}, {1, 10}},
-        {{10, 1}, {10, 2}, {10, 3}}, {{4, 4}, {5, 5}, {6, 6}},     {{8, 3}, {9, 2}, {10, 1}},
-        {{1, 10}, {2, 9}, {3, 8}},
-    };
-    for (const Cells& run : runs) {
-        clearBoard();
-        for (auto [c, r] : run) put(c, r, 3);
+    // A run from wall to wall goes whole.
+    for (const Cells& run : everyLine(10)) {
+        lay(run, 3);
+        EXPECT_EQ(detect(), run);
+    }
+    for (const Cells& run : everyLine(3)) {
+        // Another kind in the middle breaks the run.
+        const auto [c, r] = *std::next(run.begin());
+        lay(run, 3);
+        put(c, r, 4);
+        EXPECT_TRUE(detect().empty());
+        put(c, r, 3);
         EXPECT_EQ(detect(), run);
         EXPECT_TRUE(form().play.matchFound);
     }
@@ -47,17 +80,25 @@
     EXPECT_EQ(detect({"0 3 3 11 3 3 0 0 0 0"}),
               (Cells{{2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}}));
     // A square goes even without a run of three in it.
-    EXPECT_EQ(detect({"0 0 0 0 0 0 0 0 2 2", "0 0 0 0 0 0 0 0 2 2"}).size(), 4u);
-    EXPECT_EQ(detect({"5 11", "5 5"}).size(), 4u);
-    EXPECT_EQ(detect({"11 11 11 0"}).size(), 3u);
+    EXPECT_EQ(detect({"0 0 0 0 0 0 0 0 2 2", "0 0 0 0 0 0 0 0 2 2"}),
+              (Cells{{9, 9}, {9, 10}, {10, 9}, {10, 10}}));
+    EXPECT_EQ(detect({"5 11", "5 5"}), (Cells{{1, 9}, {1, 10}, {2, 9}, {2, 10}}));
+    EXPECT_EQ(detect({"11 11 11 0"}), (Cells{{1, 10}, {2, 10}, {3, 10}}));
+    // One joker serves a run on either side, but no run mixes two kinds.
+    EXPECT_EQ(detect({"3 3 11 4 4"}), (Cells{{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}}));
+    EXPECT_TRUE(detect({"3 11 4 0"}).empty());
 }
 
 TEST_F(Matching, CrossingRunsClearTheirUnionAndEachGemCountsOnce) {
     form().play.Blocks = 8;
     form().play.landingPoints = 0;
     form().play.chainCleared = 0;
-    EXPECT_EQ(detect({"0 4 0 0", "4 4 4 4", "0 4 0 4"}).size(), 7u);
+    // The 5 in the corner belongs to no group and stays.
+    const Cells matched = detect({"5 4 0 0", "4 4 4 4", "0 4 0 4"});
+    EXPECT_EQ(matched, (Cells{{1, 9}, {2, 8}, {2, 9}, {2, 10}, {3, 9}, {4, 8}, {4, 9}}));
     form().clearMatched();
+    for (auto [c, r] : matched) EXPECT_EQ(at(c, r), kEmpty);
+    EXPECT_EQ(at(1, 10), 5);
     EXPECT_EQ(form().play.chainCleared, 7);
     EXPECT_EQ(form().play.landingPoints, 7 * 60);
     EXPECT_TRUE(detect().empty());  // the gems are gone and the marks cleared
@@ -67,7 +108,8 @@
     EXPECT_EQ(detect({"4 0 0 0 0 0 0 0 11 2", "0 4 0 0 0 0 0 0 0 0", "0 0 12 0 0 0 0 4 0 0",
                       "0 0 0 0 0 5 0 0 0 12", "0 0 0 0 0 0 0 0 0 4"}),
               (Cells{{1, 10}, {2, 9}, {3, 8}, {9, 10}, {8, 8}, {10, 7}, {10, 6}}));
-    EXPECT_EQ(detect({"6 12 0 0 0 0 0 0 0 6", "6 6 0 0 0 0 0 0 0 0"}).size(), 5u);
+    EXPECT_EQ(detect({"6 12 0 0 0 0 0 0 0 6", "6 6 0 0 0 0 0 0 0 0"}),
+              (Cells{{1, 9}, {1, 10}, {2, 9}, {2, 10}, {10, 10}}));
     // A bomb beside two kinds, or beside two gems out of line, fires nothing.
     EXPECT_TRUE(detect({"12 5 6 0"}).empty());
     EXPECT_TRUE(detect({"12 0 0", "5 5 0"}).empty());
@@ -103,13 +145,17 @@
     EXPECT_EQ(form().play.Gemsleft, -3);
     // Twenty kinds: the walls hold "kind 20" but never join a run.
     form().play.Blocks = 20;
-    EXPECT_TRUE(detect({"0 0 0 0 0 0 0 0 20 20", "0 0 0 0 0 0 0 0 0 20"}).empty());
+    for (int c : {1, 10})
+        for (int r : {1, 10}) {
+            lay({{c, r}, {c == 1 ? 2 : 9, r}, {c, r == 1 ? 2 : 9}}, 20);
+            EXPECT_TRUE(detect().empty()) << "corner at column " << c << ", row " << r;
+        }
     // Billions of kinds scan at once; sums saturate.
     form().play.Blocks = INT_MAX;
     form().play.Gemsleft = -1;
     form().play.Total = INT_MIN;
     form().play.landingPoints = INT_MAX - 5;
-    EXPECT_EQ(detect({"7 7 7 0"}).size(), 3u);
+    EXPECT_EQ(detect({"7 7 7 0"}), (Cells{{1, 10}, {2, 10}, {3, 10}}));
     form().clearMatched();
     EXPECT_EQ(form().play.fillStep, INT_MIN);
     EXPECT_EQ(form().play.landingPoints, INT_MAX);
